When text styles are renumbered through a map, the current text style follows the map, but the remembered previous text style, FPrevTextStyleNo, keeps its old number. It can then name a different style, or one past the end of the style sheet. The previous text style should follow the map too. When no map is given, a number past the end should become style 0.

ChangeTextStyles receives either a map indexed by old style number or, without a map, a plain list of new indices. With a map, it replaces FCurTextStyleNo by its entry and returns. FPrevTextStyleNo is not touched on that path, nor before the caret's item is fetched on the other path. It is a style number like the current one, so it becomes stale at the same moment. The style template code merges duplicate styles and later raises the style-change events, so a stale previous number can probably survive into ordinary editing.

Take a sheet of four styles and the map {0, 1, 1, 2}, which folds style 2 into style 1 and leaves three styles. If the previous style is 3, the present lines leave it at 3, which is past the end of the new sheet; with the map applied it becomes 2, the same style under its new number. If the previous style is 2, it stays 2 today and silently names what used to be style 3; it should become 1, the style that absorbed it.

The map rule is already written out for the current paragraph style and again for the current text style, and the previous text style would be a third copy. I prefer one small file-local function that takes the map and a reference to the stored number, and I use it for all three. The paragraph case keeps its result: a number inside the map takes its entry, and a number outside it, -1 included, is left alone. A local function also needs no declaration in the class. The comment with the {0, 1, 1} example moves to that function, because the rule now lives there.

Without a map, the new number of the previous style cannot be worked out. The new indices probably belong to the items in document order, so they say nothing about a style that is merely remembered. Taking the caret item's style would be wrong as well, since that is the source for the current style. What can be checked is the range: with three styles in the sheet, a previous number of 4 becomes 0, while 2 stays 2 even if that style now means something else. I do this before looking for the caret's item, so that an unplaced caret does not skip it. Since this path can now reach the style sheet when there is no item, I test the sheet pointer first. A negative previous number passes the range test unchanged.

Tests should set FPrevTextStyleNo to 3 and to 2 with the map above and expect 2 and 1, and should check that -1 and a number beyond the map are kept. Without a map, they should cover a number past the end becoming 0 and an in-range number staying, both with and without a placed caret. A paragraph map case should confirm that FCurParaStyleNo still goes from 2 to 1 with {0, 1, 1}.

@@ -61,16 +61,24 @@
     TViziVoduVDData::AfterDeleteStyles(data);
 }
 
+namespace {
+
+// Replaces a stored style number by its new number. The map is indexed by old style number: with
+// {0, 1, 1} a stored 2 becomes 1. A number outside the map, -1 included, stays as it is.
+void RemapStoredStyleNo(const TVDIntegerList &map, int32_t &styleNo) {
+    if (styleNo >= 0 && styleNo < map.GetCount()) {
+        styleNo = map[styleNo];
+    }
+}
+
+} // namespace
+
 void TVDEditVDData::ChangeParagraphStyles(const TVDIntegerList *paraMapList,
                                           const TVDIntegerList *newIndices,
                                           TVDIntegerList *oldIndices, int32_t &index) {
     TViziVoduVDData::ChangeParagraphStyles(paraMapList, newIndices, oldIndices, index);
     if (paraMapList) {
-        // The map is indexed by old style number: with {0, 1, 1} a current style of 2 becomes 1. A
-        // number outside the map, -1 included, stays as it is.
-        if (FCurParaStyleNo >= 0 && FCurParaStyleNo < paraMapList->GetCount()) {
-            FCurParaStyleNo = (*paraMapList)[FCurParaStyleNo];
-        }
+        RemapStoredStyleNo(*paraMapList, FCurParaStyleNo);
     } else if (TCustomVDItemInfo *item = CurItemOrNull()) {
         FCurParaStyleNo = item->ParaNo;
     }
@@ -81,12 +89,18 @@
                                      int32_t &index) {
     TViziVoduVDData::ChangeTextStyles(textMapList, newIndices, oldIndices, index);
     if (textMapList) {
-        if (FCurTextStyleNo >= 0 && FCurTextStyleNo < textMapList->GetCount()) {
-            FCurTextStyleNo = (*textMapList)[FCurTextStyleNo];
-        }
+        RemapStoredStyleNo(*textMapList, FCurTextStyleNo);
+        // The previous style is remembered by number too, so it moves with the same map.
+        RemapStoredStyleNo(*textMapList, FPrevTextStyleNo);
         // With a map the current style follows its own renumbering and the caret's item is not
         // consulted; only without one is the style taken from that item.
         return;
+    }
+    // Without a map the new number of the previous style is unknown; it is only kept from naming
+    // a style past the end. This does not depend on the caret, so it comes before the item.
+    TVDStyle *style = GetVDStyle();
+    if (style && FPrevTextStyleNo >= style->GetTextStyles().GetCount()) {
+        FPrevTextStyleNo = 0;
     }
     TCustomVDItemInfo *item = CurItemOrNull();
     if (!item) {
